The theme tests say too little when they fail. A failing case in the stored-choice table is identified only by the stored text, so the two "system" rows look the same, and a wrong scheme or surface colour is printed as raw bytes. In the repaint test a failure does not say which change of the desktop or of the stored choice went wrong, and the two desktop changes under a stored "light" are only counted together. Failures should state the situation, appearance and colour in readable words, and each step of the repaint test should be checked by itself.

The table test runs six combinations of stored choice and desktop preference through one loop body, and the only thing that tells them apart in a failure is `SCOPED_TRACE(stored.toStdString())`. That is enough for "sepia" or "Dark", but "system" appears twice, once with `desktopPrefersDark` true and once with it false. Both rows put the same word in the trace, so a failure in one of them cannot be told from a failure in the other without working backwards from the expected value.

That expected value does not help much either. `Palette::ColorScheme` is an `enum class` and `surface` is a `QColor`, and neither has a stream operator for `std::ostream`. GoogleTest falls back to dumping the bytes of such objects, so a wrong scheme shows up as two small byte sequences and a wrong surface as two longer ones. The reader has to know the order of the enumerators and the layout of `QColor` to understand them.

The repaint test has a related problem. It walks through several changes of the desktop and of the stored choice, and it checks `isDark()` and `repaints.size()` after some of them with bare expectations. A failure there says that a boolean was false, or that 3 is not 2, and the reader has to go to the line to find out which situation the theme was in. The two desktop changes under a stored "light" share a single count at the end, so an extra repaint after the first looks the same as one after the second. The theme's appearance is also not checked again once the desktop has turned dark under "light", although that is the state in which the override matters.

The cure is mostly a matter of wording, and I want to keep the comparisons themselves as strict as they are. It is tempting to compare names, for example `QColor::name()` of both sides, because GoogleTest prints strings well. The default form of that name drops the alpha channel, though, and the form with alpha still rounds each channel to eight bits, so two different colours could compare equal. I therefore keep comparing the enumerators and the colours, and I stream the names only into the failure message.

Another possibility is a `PrintTo` overload for `Palette::ColorScheme`, which GoogleTest would pick up for every comparison. To be found by argument-dependent lookup it has to live in the global namespace, next to `Palette`. If this file is linked with other test files that print the same type, they would instantiate the same printer template with a different meaning, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that question. They are overloads of `nameOf`, one for a scheme and one for a colour, and the colour is written as "#AARRGGBB".

Both tests need the same set of checks, so the fixture gets `expectAppearance`, which takes the theme and the scheme it should be in. It compares `scheme()`, `isDark()` and the palette's surface. The table test gains the `isDark()` check this way, and the repaint test gains the scheme and surface checks. `Theme` defines `isDark()` as `m_scheme == Palette::ColorScheme::dark`, so it has to agree with `scheme()` in all six rows.

A shared function has one cost: a failure inside it reports the line of the function and not that of the caller. The traces make up for that, so they have to identify the situation uniquely. In the loop the trace combines the stored text with the desktop's preference. In the repaint test a local lambda takes a sentence describing the step, the expected scheme and the expected number of repaints, and it puts the sentence into the trace before it checks anything.

Take the first row, "system" on a dark desktop, and suppose that the theme wrongly stays light. Under the present lines the trace is just `system` and the scheme comparison shows bytes. Under the new lines the trace reads `stored "system" on a dark desktop` and the message says "the theme is light, not dark", followed by the two surface colours in hexadecimal. The second row reads `stored "system" on a light desktop`, so the two can no longer be confused.

In the repaint test the expected counts follow from those already there. The desktop turning dark under "system" gives 1, and storing "light" gives 2. The present comment says that the next two desktop changes add nothing, so I can expect 2 directly after "light" is stored and again after each of those changes, with the theme light every time. Storing "system" again on the dark desktop gives dark and 3. I also check the starting point, light with a count of 0, because the first repaint only proves something if the theme was light before it.

The comment about the count of 2 has to change, since the count is now checked at each of those steps and no longer once after both. The comment at the top of the file should also say what a failure reports, so that whoever adds a row or a step knows to keep its description distinct. The only new include is `<string>`, for the names and the step descriptions.

Nothing in the program changes, and the order of stored choices and desktop changes stays as it is in both tests. What somebody running the tests will notice is the new failure text and a few more checks in each test. I leave the application palette out of this: the fixture saves and restores it, but checking its colours is a question of its own and does not make the existing failures any easier to read.

@@ -2,7 +2,8 @@
  * Tests how a theme picks light or dark from the stored choice and the desktop's preference, and
  * when it announces a repaint. Each test stores a choice in preferences of its own, makes a Theme
  * and ties it to a fake desktop through followDesktop(); after that, changing either source should
- * reach the theme without a further call on it.
+ * reach the theme without a further call on it. A failure says in words what was stored, what the
+ * desktop preferred and which appearance came out, so each case or step needs a text of its own.
  */
 #include "ViewModels/Components/Theme.h"
 
@@ -17,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An appearance as a failure names it; GoogleTest itself would print the bytes of the value.
+std::string nameOf(Palette::ColorScheme scheme)
+{
+    return scheme == Palette::ColorScheme::dark ? "dark" : "light";
+}
+
+// A colour as a failure names it: "#AARRGGBB".
+std::string nameOf(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Preferences of the test's own, and the application's palette, which every Theme sets, as it
 // was before.
@@ -35,6 +50,20 @@
     {
         ASSERT_TRUE(UserDefaults::standard()->set(AppColorScheme::defaultsKey.toString(),
                                                   choice.toString()));
+    }
+
+    // Checks the appearance `theme` is in and the surface it hands to the views. The caller's
+    // trace tells which case or step failed.
+    static void expectAppearance(const Theme &theme, Palette::ColorScheme expected)
+    {
+        EXPECT_EQ(theme.scheme(), expected)
+                << "the theme is " << nameOf(theme.scheme()) << ", not " << nameOf(expected);
+        EXPECT_EQ(theme.isDark(), expected == Palette::ColorScheme::dark)
+                << "isDark() is wrong for a theme that should be " << nameOf(expected);
+        const QColor surface = theme.palette().surface;
+        const QColor expectedSurface = Palette::forScheme(expected).surface;
+        EXPECT_EQ(surface, expectedSurface)
+                << "the surface is " << nameOf(surface) << ", not " << nameOf(expectedSurface);
     }
 
     TestSupport::ScopedPreferences m_preferences;
@@ -59,14 +88,14 @@
             {u"sepia"_s, true, Palette::ColorScheme::dark},
     };
     for (const auto &[stored, desktopPrefersDark, expected] : cases) {
-        SCOPED_TRACE(stored.toStdString());
+        SCOPED_TRACE("stored \"" + stored.toStdString() + "\" on a "
+                     + (desktopPrefersDark ? "dark" : "light") + " desktop");
         useScheme(stored);
         TestSupport::FakeDesktopAppearance desktop;
         desktop.setPrefersDark(desktopPrefersDark);
         Theme theme;
         theme.followDesktop(&desktop);
-        EXPECT_EQ(theme.scheme(), expected);
-        EXPECT_EQ(theme.palette().surface, Palette::forScheme(expected).surface);
+        expectAppearance(theme, expected);
     }
 }
 
@@ -77,24 +106,30 @@
     Theme theme;
     theme.followDesktop(&desktop);
     QSignalSpy repaints(&theme, &Theme::appearanceChanged);
+    const auto expectStep = [&](const std::string &step, Palette::ColorScheme scheme,
+                                qsizetype announced) {
+        SCOPED_TRACE(step);
+        expectAppearance(theme, scheme);
+        EXPECT_EQ(repaints.size(), announced) << "wrong number of repaints announced so far";
+    };
+    expectStep("\"system\" is stored on a light desktop", Palette::ColorScheme::light, 0);
 
     desktop.setPrefersDark(true);
-    EXPECT_TRUE(theme.isDark());
-    EXPECT_EQ(repaints.size(), 1);
+    expectStep("the desktop turned dark under \"system\"", Palette::ColorScheme::dark, 1);
 
     useScheme(u"light");
-    EXPECT_FALSE(theme.isDark());
-    // The desktop turns light and dark again under a stored "light". The count of 2 is the first
-    // desktop change and the stored "light"; these two add nothing.
+    expectStep("\"light\" was stored on a dark desktop", Palette::ColorScheme::light, 2);
+    // The desktop turns light and dark again under a stored "light". The count stays at the 2 of
+    // the first desktop change and the stored "light"; neither of these adds to it.
     desktop.setPrefersDark(false);
+    expectStep("the desktop turned light under \"light\"", Palette::ColorScheme::light, 2);
     desktop.setPrefersDark(true);
-    EXPECT_EQ(repaints.size(), 2);
+    expectStep("the desktop turned dark under \"light\"", Palette::ColorScheme::light, 2);
 
     // The desktop was left dark, so following it again turns the theme from light to dark: the
     // third repaint.
     useScheme(u"system");
-    EXPECT_TRUE(theme.isDark());
-    EXPECT_EQ(repaints.size(), 3);
+    expectStep("\"system\" was stored again on a dark desktop", Palette::ColorScheme::dark, 3);
 }
 
 } // namespace
